The crosscheck tests set the whole drawing context up first and call setmode last, once for each write mode. Programs may change colours, patterns and tiles while a mode stays set, but these tests never draw after such a change. A drawing loop that kept a stale foreground, background, pattern or tile from the time of setmode would pass.

Extend the gpset, gline and gput cross-checks so that, in all 32 modes, drawing also goes on after the context changes under an unchanged mode. Keep today's amount of drawing before the first change. A failure should say which change preceded it.

The fixture prepares each write mode in one go. scramble fills the model's state, loads one pattern, one tile and the big tile, sets the two colours, calls setmode and takes the snapshot that becomes the model. Each test then draws its 300 pixels, 200 lines or 60 blocks and compares the screen once. Between setmode and that comparison, nothing in the context moves.

That order hides a whole class of mistake. The header of the core says that setmode picks the pixel operation once, so setmode is the natural place for a fast loop to prepare something in advance. If it also copied the foreground, or kept the address of the current tile, later calls to setfgd or seltile would have no effect on drawing. The tests would still agree with the model, because setmode always runs after those values are final.

Take mode 8, where the source is the pattern shown in foreground and background, with foreground 10 and background 200. Under the present order a library that copies the foreground at setmode copies 10, the model also uses 10, and the test passes. If the test then calls setfgd(200) without setmode, the model writes 200 for a set pattern bit while such a library still writes 10. The comparison fails at the first such pixel, and that is the result I want.

I see three ways to get there. Calling setmode at a random point inside scramble would vary the order, but it would not cover a change between two draws, and a failure would not say which call mattered. A separate test that mixes all three routines would have to repeat the drawing code of the existing tests. I prefer to let the existing loops run on past their present counts and to change the context at fixed points in the extra part, because the drawing code then stays where it is.

There are seven changes worth making: setfgd, setbkg, loadpat, selpat, loadtile, seltile and loadbigtile. I make them in that fixed order, not at random, so every mode meets every one of them in all three tests. Forty draws follow each change, which adds 280 draws to each loop. In the line test the shape depends on i % 4, so forty draws give ten horizontal and ten vertical lines after each change.

The present checks must not become weaker. next_change receives the number of the draw minus the old count, so it does nothing while that number is negative. In the gput test, draw 60 gives 0: the screen is compared after exactly 60 blocks, as it is today, and only then does setfgd run. Draw 100 gives 40 and leads to setbkg, draw 300 gives 240 and leads to loadbigtile, and the last draw is 339. The expect_same call after the loop then covers the last group.

The selection calls need a store whose contents the model knows. scramble therefore remembers the pattern and tile numbers it loaded, together with a copy of the state at that time. The loadpat change writes to a different number, (patno + 1 + gen() % 31) % 32, which can never equal patno. selpat then goes back to patno and the model takes back the first pattern. This also shows that loading one number leaves the other alone. The tiles work the same way with four numbers.

The new colours need some care. Operation 7 writes only over pixels that already hold the foreground, so a fresh random foreground would meet few of them. I give the foreground the old background value instead, which probably still covers a good number of pixels on the prepared screen. The two colours are then equal for one group of draws, and the next change moves the background to st.f + 1 + gen() % 255, taken as a byte, which always differs from the foreground. If scramble happens to draw equal colours, the setfgd step changes nothing for that one mode, and I accept that.

A change that the current mode does not use is still worth making. Loading a tile while the mode takes its source from the passed colour must not alter the result, and the same comparison shows this. I therefore do not filter the changes by mode.

Each test now compares the screen eight times for each mode instead of once. One ASSERT_EQ for each of the screen's bytes would make that needlessly slow, so expect_same first compares the whole buffer with memcmp and returns when it is equal. When it is not equal, the old loop still runs and names the first wrong pixel, so the check is as strict as before. memcmp calls for an explicit include of cstring.

A failure should also point to its cause. The message gains the name of the last change, for example "gpset in mode 8 after setfgd at 12,7", and before any change it says "after scramble". ASSERT_EQ leaves only expect_same, so the loop continues after a mismatch. Without further care one wrong pixel could be reported again at every later comparison. next_change therefore takes a new snapshot as the model after each comparison. When the two buffers agree this changes nothing, and when they differ the next group starts from what the library really drew.

What the tests pin down is that drawing reads the context as it is at the time of the draw, whatever the order of the setters. That follows from the core's description of one global drawing context, in which the load and select calls make a pattern or tile current. I expect the library to satisfy this already, so only the tests need to change. The choice of seven changes and forty draws sits in two constants next to the fixture's state, where both are easy to adjust if another context call needs the same treatment.

@@ -1,9 +1,11 @@
 // The fast drawing loops against the per-pixel model, over random screens,
-// colours, patterns and coordinates, in all 32 write modes.
+// colours, patterns and coordinates, in all 32 write modes, also when the
+// colours, patterns and tiles change after the mode is set.
 #include "core_fixture.h"
 #include "reference.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace coretest {
@@ -16,6 +18,12 @@
     std::mt19937 gen{2024};
     RefState st;
     std::vector<u8> model;
+
+    static constexpr int kChanges = 7; // the changes that change_context knows
+    static constexpr int kDraws = 40;  // draws after each of them
+    RefState start;                    // the state as scramble left it
+    i16 patno = 0, tileno = 0;         // where scramble loaded its pattern and tile
+    const char* change = "";           // the last change, for the messages
 
     u8 byte() { return static_cast<u8>(gen()); }
     // A colour that often equals b, f or 0, so that every test of the
@@ -50,26 +58,85 @@
         for (auto& v : st.big)
             v = colour();
         st.mode = m;
-        const i16 n = static_cast<i16>(gen() % 32);
-        loadpat(n, st.pat);
-        loadtile(static_cast<i16>(gen() % 4), st.tile);
+        start = st;
+        change = "scramble";
+        patno = static_cast<i16>(gen() % 32);
+        tileno = static_cast<i16>(gen() % 4);
+        loadpat(patno, st.pat);
+        loadtile(tileno, st.tile);
         loadbigtile(st.big);
         setfgd(st.f);
         setbkg(st.b);
         setmode(static_cast<i16>(m));
         model = snapshot();
     }
+    // Change k (0 to kChanges - 1) of the drawing context, the same in the
+    // library and the model. The write mode stays and is not set again.
+    void change_context(int k) {
+        switch (k) {
+        case 0:
+            // The old b is on the screen already, for operation 7 to find.
+            change = "setfgd";
+            st.f = st.b;
+            setfgd(st.f);
+            break;
+        case 1:
+            change = "setbkg";
+            st.b = static_cast<u8>(st.f + 1 + gen() % 255); // never f
+            setbkg(st.b);
+            break;
+        case 2:
+            change = "loadpat";
+            for (auto& v : st.pat)
+                v = byte();
+            loadpat(static_cast<i16>((patno + 1 + gen() % 31) % 32), st.pat); // not patno
+            break;
+        case 3:
+            change = "selpat";
+            st.pat = start.pat;
+            selpat(patno);
+            break;
+        case 4:
+            change = "loadtile";
+            for (auto& v : st.tile)
+                v = colour();
+            loadtile(static_cast<i16>((tileno + 1 + gen() % 3) % 4), st.tile); // not tileno
+            break;
+        case 5:
+            change = "seltile";
+            st.tile = start.tile;
+            seltile(tileno);
+            break;
+        case 6:
+            change = "loadbigtile";
+            for (auto& v : st.big)
+                v = colour();
+            loadbigtile(st.big);
+            break;
+        }
+    }
     void expect_same(const char* what, int m) {
+        if (std::memcmp(scr(), model.data(), model.size()) == 0) return;
         for (int i = 0; i < platform::kScreenBytes; ++i)
-            ASSERT_EQ(int(scr()[i]), int(model[i]))
-                << what << " in mode " << m << " at " << i % 320 << "," << i / 320;
+            ASSERT_EQ(int(scr()[i]), int(model[i])) << what << " in mode " << m << " after "
+                                                    << change << " at " << i % 320 << "," << i / 320;
+    }
+    // Called before each draw; n counts from the first draw after those in
+    // scramble's context (negative before it). At every kDraws-th one, checks
+    // the screen so far and makes the next change.
+    void next_change(const char* what, int m, int n) {
+        if (n < 0 || n % kDraws != 0) return;
+        expect_same(what, m);
+        model = snapshot(); // so that a mismatch is reported only once
+        change_context(n / kDraws);
     }
 };
 
 TEST_F(CrossCheckTest, Gpset) {
     for (int m = 0; m < 32; ++m) {
         scramble(m);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 + kChanges * kDraws; ++i) {
+            next_change("gpset", m, i - 300);
             const int x = coord(320), y = coord(200);
             const u8 c = colour();
             gpset(static_cast<i16>(x), static_cast<i16>(y), c);
@@ -84,7 +151,8 @@
 TEST_F(CrossCheckTest, Gline) {
     for (int m = 0; m < 32; ++m) {
         scramble(m);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 + kChanges * kDraws; ++i) {
+            next_change("gline", m, i - 200);
             int x1 = coord(320), y1 = coord(200), x2 = coord(320), y2 = coord(200);
             if (i % 4 == 0)
                 y2 = y1; // horizontal
@@ -102,7 +170,8 @@
 TEST_F(CrossCheckTest, Gput) {
     for (int m = 0; m < 32; ++m) {
         scramble(m);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 + kChanges * kDraws; ++i) {
+            next_change("gput", m, i - 60);
             const int w = 1 + static_cast<int>(gen() % 40), h = 1 + static_cast<int>(gen() % 40);
             std::vector<u8> pixels(static_cast<std::size_t>(w * h));
             for (auto& p : pixels)
